The test for a language-change event on the language dialog tries the box at index 4 only, and the one signal it watches is the box's own. A dialog that loses another language, announces a language to the rest of the program or overwrites the stored choice during the event would still pass. Please check the event with the box on every language, and check that the hub's change and same signals stay silent and the stored language stays as it was. A failed check in the language box test should also leave no listener connected to the hub.

The present `languageChangeEventKeepsTheBox` puts the box at index 4, changes the label, sends a `QEvent::LanguageChange` and checks the index, the box's `currentIndexChanged` count, the label text and the item count. The comment above it promises that the box stays where it was "without a signal". That promise is wider than what is checked: one position out of `LanguageCount`, and one signal of one widget.

The gap matters because of what a pick in this box does. `languageBoxStoresAndAnnounces` shows that an activated item stores its index under "Language" and makes the hub emit `SigChangeLanguage`, then `SigLanguageSameA`. A language-change event is the consequence of such a pick, not a new one. If the dialog answered the event by storing or announcing again, the program could repeat a language change that the user never asked for, and the present test would pass, since it looks neither at the hub nor at the store.

The single index is the other weakness. `LanguageCount` is 6, so the valid positions are 0 to 5, and 4 is next to the upper end but not at it. Suppose the dialog restored the index only when it was below `LanguageCount - 1`. With the box at 4 the present check compares 4 with 4 and passes. With the box at 5 the same dialog would fall back to another position, and a row for 5 fails on the index comparison. I therefore want one data row per language, built from `LanguageCount` rather than from a written list, so that a seventh language gets its row by itself.

For the store I compare the text before the event with the text after it. Take the box at 4 in a fresh test home, where the stored text is probably still empty. If the event handling wrote the box's index, the text would become "4" and the comparison would fail, whereas the present lines pass in that situation. I read the text after `setCurrentIndex`, so the comparison covers the event alone. I prefer this to expecting an empty text outright, because the test is about the event leaving the value alone, not about which default a new home has.

For the hub I need the recording that `languageBoxStoresAndAnnounces` already does with two lambdas and two local variables. Copying those connections into a second test would work, but it would also copy a flaw. The lambdas capture `heard` and `storedAtChange` by reference, their context object is the test object itself, and the two `disconnect` calls stand after the loops. `QCOMPARE` returns from the function when it fails, so a failure inside the loops skips both calls. The connections then outlive the locals, and a later test that makes the hub emit one of these signals writes through dangling references. One honest failure could turn into a crash somewhere else.

So I move the recording into a small `LanguageSignals` class in the anonymous namespace. It derives from `QObject`, is the context object of its own connections and holds the two recorded values as members. When it goes out of scope, whether at the end of the test or on an early return, Qt disconnects it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects by member pointer to lambdas. A scope guard around the two `disconnect` calls would mend the first test too, but the second test would still need its own copy of the lambdas.

The existing box test must keep its full strength. It still clears the record before each pick, still runs two rounds over all languages, and still expects "change" followed by "same" for the index and the stored text equal to that index at the moment of the change. For index 2 the expected list is "change 2", "same 2" and the stored text is "2", exactly as before. Only the owner of the recorded values differs. Reading the store moves into `storedLanguage`, so that both tests ask for the same group and key.

In the event test the recorder is created after `setCurrentIndex`, next to the reading of the store. The box test emits `activated` by hand after setting the index and expects a single pair of texts, so setting the index alone announces nothing. The order is therefore not needed for a pass, but it makes plain that the silence belongs to the event. The spy on `currentIndexChanged` stays, since it watches the box itself, which the hub record does not cover.

The row for index 0 deserves a word. A freshly built dialog in these tests already stands at 0, so that row cannot tell a kept index from a reset one. It still pins down that the event moves the box nowhere else, and its hub and store checks are as useful as those of the other rows.

I expect every row to pass with the program as it stands. The dialog already keeps index 4 silently, and its header names activation of the box as the slot for a choice, so the event path probably reaches neither the store nor the hub. The comment above the test should then state all of this: each language, no signal from the box or the hub, and the stored language left alone.

@@ -40,6 +40,30 @@
     QApplication::sendEvent(w, &event);
 }
 
+QString storedLanguage()
+{
+    return MacroSetting::instance()->value(QStringLiteral("Language"), QStringLiteral("Language"));
+}
+
+// Records the hub's language signals while it lives, in order, and the stored language as it
+// stood at the last change.
+class LanguageSignals : public QObject {
+public:
+    LanguageSignals()
+    {
+        PostMsg* hub = PostMsg::instance();
+        connect(hub, &PostMsg::SigChangeLanguage, this, [this](int i) {
+            heard << QStringLiteral("change %1").arg(i);
+            storedAtChange = storedLanguage();
+        });
+        connect(hub, &PostMsg::SigLanguageSameA, this,
+                [this](int i) { heard << QStringLiteral("same %1").arg(i); });
+    }
+
+    QStringList heard;
+    QString storedAtChange;
+};
+
 }  // namespace
 
 class LanguageDialogTest : public QObject {
@@ -72,26 +96,16 @@
         QCOMPARE(items, LanguageNames());
         QCOMPARE(box->currentIndex(), 0);
 
-        QStringList heard;
-        QString storedAtChange;
-        PostMsg* hub = PostMsg::instance();
-        const auto a = connect(hub, &PostMsg::SigChangeLanguage, this, [&](int i) {
-            heard << QStringLiteral("change %1").arg(i);
-            storedAtChange = MacroSetting::instance()->value(QStringLiteral("Language"), QStringLiteral("Language"));
-        });
-        const auto b = connect(hub, &PostMsg::SigLanguageSameA, this,
-                               [&](int i) { heard << QStringLiteral("same %1").arg(i); });
+        LanguageSignals hub;
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < LanguageCount; ++i) {
-                heard.clear();
+                hub.heard.clear();
                 box->setCurrentIndex(i);
                 emit box->activated(i);
-                QCOMPARE(heard, (QStringList{QStringLiteral("change %1").arg(i), QStringLiteral("same %1").arg(i)}));
-                QCOMPARE(storedAtChange, QString::number(i));
+                QCOMPARE(hub.heard, (QStringList{QStringLiteral("change %1").arg(i), QStringLiteral("same %1").arg(i)}));
+                QCOMPARE(hub.storedAtChange, QString::number(i));
             }
         }
-        disconnect(a);
-        disconnect(b);
     }
 
     // Only a left-button drag that started with a press inside the window moves it.
@@ -187,21 +201,33 @@
         QCOMPARE(catcher.urls.first().host(), QStringLiteral("trelm.example.com"));
     }
 
-    // A language-change event puts the form's texts back and keeps the box where it was,
-    // without a signal.
+    // A language-change event puts the form's texts back and keeps the box where it was, on
+    // each language. It is no pick: neither the box nor the hub sends a signal, and the stored
+    // language stays as it was.
+    void languageChangeEventKeepsTheBox_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < LanguageCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("language %1").arg(i))) << i;
+    }
     void languageChangeEventKeepsTheBox()
     {
+        QFETCH(int, index);
         LanSetting dialog;
         auto* box = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
         const QString formText = label->text();
-        box->setCurrentIndex(4);
+        box->setCurrentIndex(index);
+        const QString stored = storedLanguage();
+        LanguageSignals hub;
         label->setText(QStringLiteral("changed"));
         QSignalSpy changed(box, SIGNAL(currentIndexChanged(int)));
         QEvent event(QEvent::LanguageChange);
         QApplication::sendEvent(&dialog, &event);
-        QCOMPARE(box->currentIndex(), 4);
+        QCOMPARE(box->currentIndex(), index);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(hub.heard, QStringList());
+        QCOMPARE(storedLanguage(), stored);
         QCOMPARE(label->text(), formText);
         QCOMPARE(box->count(), LanguageCount);
     }
